The `render` command gives no way to choose engine options. A widget or screen that reads one can be drawn only with whatever the engine holds by default, so an options screen cannot be previewed with other settings. Please add a repeatable `--option NAME=VALUE` that sets an engine option before the resource lists and the tree are loaded. The value may be empty or contain `=`. Text without a name or without `=` should be an error, and so should the screen size, depth and full-screen options, which `render` sets itself. Describe it in the usage line and the help.

`RunRender` builds a `TEngine` and sets four options on it: `ScreenWidth`, `ScreenHeight`, `ScreenBPP` and `FullScreenMode`. All four describe the display, and the first two come from `size`. The usage text offers `--size`, `--background`, `--frames`, `--step`, `--seed` and `--dirty`, but nothing that reaches any other engine option. A tree that looks one up therefore sees only what the engine starts with, and the person running the command cannot influence it.

This matters most for `--screen`. The preview engine forwards `GetOption` to the real engine, so a screen that shows a volume or a language is always drawn in the same state. The only ways round that are to change the stored file or to script clicks that alter the option first. Neither is a good way to ask for a starting state.

I add `--option NAME=VALUE` and read it with `args.Options`, the same call that already collects the repeated `--resources` values in order. The engine already accepts options as a name and a value through `SetOption`, so the command only has to split the text and pass both halves on. I do not add a dedicated flag per option, because that would tie the tool to a list of names that belongs to the game. I also do not send the settings through the preview objects. Their `SetOption` records what a screen changes, and a starting value from the command line would then appear in the `--events` output as if the screen had set it. Calling the real engine also makes the option work the same way for `--widget`.

The split happens at the first `=`. With `MusicVolume=40`, the present command has no handling for `--option` at all, so the request cannot be expressed. With the new lines, the name is `MusicVolume`, the value is `40`, and the engine receives exactly that pair. With `Title=a=b`, the name is `Title` and the value is `a=b`. `Title=` is valid too and gives an empty value, because clearing an option is a reasonable thing to want. Both `MusicVolume` without an equals sign and `=40` without a name throw an `EToolError` that quotes the text and states the expected form.

The four display options need separate treatment. The command sets them itself, so a user's `ScreenWidth=800` would either be overwritten or disagree with `size`. Accepting it and then ignoring it would be confusing, so `ParseOptionSetting` refuses those four names with an error that repeats the name. The comparison is exact. I still have to check whether the engine treats option names as case-sensitive. To be safe either way, the user's settings are applied before the command's own four, so a differently cased spelling cannot override the size.

The position of the loop also settles when the values take effect. The engine has just been given its clock, and the display options follow directly after the user's settings. The resource lists and the tree load later, so code that reads an option while loading should already find the chosen value. If a name is given twice, the settings are applied in command-line order, so the later one probably wins, as with any repeated assignment. I do not check whether a name is known, because the tool has no list to check against. A misspelled name is probably just stored and never read.

The text is parsed next to the other options in `RunRender`, so a malformed setting is reported with them and not halfway through building the engine. The help gains an entry after `--resources` that gives the form, the time of application, the refused names and the fact that these settings print no `option` event. The usage string lists the option as repeatable.

A test should pin the split for a plain value, an empty value and a value that contains `=`. It should also check the error for a missing `=`, for an empty name and for each of the four refused names. One render of a screen that reads an option, run with `--events`, would show that the value arrives and that no `option` line is printed for it at frame 0. A run without `--option` passes an empty list, so the loop does nothing and the four display settings are made as they are today.

@@ -59,6 +59,25 @@
   return value;
 }
 
+// An engine option asked for on the command line.
+struct TOptionSetting {
+  std::string name;
+  std::string value;
+};
+
+// Splits NAME=VALUE at the first '=': "a=b=c" gives "a" and "b=c", and "a=" gives an empty value.
+// The display options are refused, because RunRender sets them itself.
+TOptionSetting ParseOptionSetting(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw EToolError("--option must be NAME=VALUE, not '" + text + "'");
+  const std::string name = text.substr(0, equals);
+  for (const char* fixed : {"ScreenWidth", "ScreenHeight", "ScreenBPP", "FullScreenMode"}) {
+    if (name == fixed) throw EToolError("--option cannot set " + name + ", which render sets itself");
+  }
+  return {name, text.substr(equals + 1)};
+}
+
 // A storage file as the game would read it: plain XML, or the hexadecimal
 // cipher text of the game's data key. A file that does not parse is the
 // command's one error line, so the parser's own report is kept back.
@@ -179,6 +198,8 @@
   if (!outPath) throw EToolError("--out is required");
   const auto appDir = args.Option("--app-dir");
   const std::vector<std::string> resourcePaths = args.Options("--resources");
+  std::vector<TOptionSetting> settings;
+  for (const std::string& text : args.Options("--option")) settings.push_back(ParseOptionSetting(text));
   // The default is 640x480 when --size is absent.
   const TPoint size = ParseSize(args.Option("--size").value_or("640x480"));
   // The default is opaque black when --background is absent.
@@ -232,6 +253,9 @@
   // The clock always reads 0 and ignores waits, so time moves only by the step passed to each
   // Advance, and runs repeat.
   engine->SetClock({[] { return 0u; }, [](uint32_t) {}});
+  // The user's options go straight to the engine, so --events does not report them as changes made
+  // by the screen. They come first, so the display options below always have the last word.
+  for (const TOptionSetting& setting : settings) engine->SetOption(setting.name, setting.value);
   engine->SetOption("ScreenWidth", std::to_string(size.x));
   engine->SetOption("ScreenHeight", std::to_string(size.y));
   engine->SetOption("ScreenBPP", "32");
@@ -371,6 +395,13 @@
     "                      files are found (default: the folder of FILE)\n"
     "  --resources FILE    a resource list, plain or enciphered, loaded whole and\n"
     "                      without loop turns; repeatable, loaded in order\n"
+    "  --option NAME=VALUE\n"
+    "                      sets an engine option before the resource lists and\n"
+    "                      the tree are loaded; repeatable, set in order. The\n"
+    "                      first \"=\" ends the name; VALUE may be empty. Not for\n"
+    "                      ScreenWidth, ScreenHeight, ScreenBPP and\n"
+    "                      FullScreenMode, which the command sets itself (see\n"
+    "                      --size). --events prints no line for these settings\n"
     "  --size WxH          the screen size in pixels (default 640x480)\n"
     "  --background 0xAARRGGBB\n"
     "                      the colour the screen is filled with (default\n"
@@ -400,7 +431,8 @@
   table.Add(
       {"render",
        "(--widget FILE | --screen FILE [--input SCRIPT] [--events]) [--app-dir DIR] [--resources FILE]... "
-       "[--size WxH] [--background 0xAARRGGBB] [--frames N] [--step MS] [--seed N] [--dirty] --out OUT.png",
+       "[--option NAME=VALUE]... [--size WxH] [--background 0xAARRGGBB] [--frames N] [--step MS] "
+       "[--seed N] [--dirty] --out OUT.png",
        "run a stored widget tree or game screen for some frames and draw it into a PNG image", RunRender,
        kRenderHelp});
 }
